The time zone tests can be trusted less than they appear. When TZ is unset at the start, a test that switches zones more than once leaves one of its own zones behind for the tests that follow. On a machine without zone files, the zero-time and round-trip tests run in UTC under all four zone names, so they prove nothing about offsets. Nothing checks the seconds around a clock change either, where the offset is easiest to get wrong. Please make the zone handling reliable and cover the 2021 changes in Berlin and New York.

The printing functions depend on the process's time zone, so the tests are only as good as the zone they really run in. I see two ways in which that zone differs from what the test code suggests, and one group of instants that deserves checks once the zones are reliable. All three concern the same question: does a local time text carry the right offset?

The first problem is in useZone. It saves the old zone with the condition !saved_ && getenv("TZ") != nullptr, and it does so on each call. If TZ is set when the test starts, the first call stores it and later calls leave it alone. If TZ is unset, the first call stores nothing, and the second call finds saved_ still empty while TZ now holds the zone that the first call set. It then saves that zone as if it were the original.

The loop in ZeroTimeIsAlwaysUtc shows this with concrete values. Assume that TZ is unset and the zone files are installed. The first pass sets TZ to UTC and leaves saved_ empty. The second pass reads UTC from the environment, stores it in saved_ and moves on to Europe/Berlin. At the end TearDown finds saved_ filled and calls setenv with UTC, although the variable did not exist before the test. The comment's promise that the zone is restored afterwards is therefore false in this case.

The root cause is that an empty saved_ has two meanings: nothing has been saved yet, and the variable was unset. I could add a flag to tell them apart, but it is simpler to save at a moment that occurs exactly once. The constructor of a small scope class is such a moment. An empty saved_ then means only that TZ was unset, and use never touches it.

Saving in SetUp of the existing fixture would also fix the leak. I prefer a separate ScopedZone because its behaviour can then be tested. A test can open an inner scope, switch zones twice, close the scope and look at TZ, while the fixture's own ScopedZone still protects the rest of the process. With SetUp and TearDown, the test would have to call the fixture's hooks by hand and would overwrite the value that the fixture needs at the end.

ZoneTest then holds one ScopedZone member, and useZone keeps its two parameters and forwards them. GoogleTest builds a new fixture object for each test, so the zone is saved before the test body runs and restored when the object is destroyed. The calls that already pass a zone name and a rule keep working as they stand. I delete copying for ScopedZone, because two copies would both restore the zone.

The second problem is in the two loops over zone names. Both ZeroTimeIsAlwaysUtc and RoundTripsThroughText call useZone(zone, "UTC0"), whatever the zone is. The second argument is the POSIX rule for a machine on which the zone file is missing. On such a machine America/New_York silently becomes UTC0, and the loop checks UTC four times under four names.

For the round trip, this means that kMarch5 with its 123'456'789 ns would print with 14:07:09 and Z in the New York pass, not with 09:07:09 and -05:00. The check would still pass, but the numeric offset would never be written or parsed. The zero-time test has the same weakness: its comment explains what New York would do to the start of year 1, yet without zone files New York is never in force.

The rules for Berlin, New York and Kolkata already exist as constants, so the remedy is to pair each name with its rule in one table, kZones, and let both loops walk it. Structured bindings keep the name zone in the loops, so the failure messages need no change. The rules suit the instants of the round trip: each gives an offset in whole minutes, and WallTime{} prints in UTC whatever the zone is, as the header promises.

With trustworthy zones, the interesting instants are the clock changes. The round trip has kMarch5 for winter and 1625493600 for summer, but both lie far from a change. An implementation that took the offset from the wrong side of a change, or kept it from an earlier call, could pass there. I therefore want the last second before and the first second after each 2021 change in Berlin and New York.

The values follow from the POSIX rules. Berlin changes at 01:00 UTC on March 28, which is second 1616893200. One second earlier the text must be 2021-03-28T01:59:59+01:00, and at the change it must be 2021-03-28T03:00:00+02:00. In New York the autumn change comes at 06:00 UTC on November 7, second 1636264800, where the text goes from 01:59:59-04:00 to 01:00:00-05:00. I check dueTimeText and logTimeStamp at the same instants, because they are documented as local time too.

The repeated hour in autumn deserves a check of its own. Half an hour before and half an hour after the Berlin change, a clock shows 02:30. The due time has no offset, so both instants give Oct 31 02:30:00, and that is simply what the format can express. The RFC 3339 text must keep them apart with +02:00 and +01:00, and parsing must return the two different instants, which are 3600 seconds apart. I also add this pair to the round trip, so that it runs in all four zones.

The restore test should cover both starting states. With TZ unset, two switches inside an inner scope must leave getenv returning a null pointer, and this is precisely the case that the present saving logic gets wrong. With TZ set to the Kolkata rule, the same two switches must leave that rule in place. Comparing the variable alone would not show that the C library has read it again, so I also print kMarch5 and expect 19:37:09, which is five and a half hours ahead of UTC.

Everything stays within the test code, and no existing check is dropped. The expected texts rest on the formats described in the header and on the zone rules, not on any detail of how the functions are implemented. The comments on the scope class and on the round trip's instants have to be brought up to date as well, since the old wording would no longer describe who restores the zone or which instants are covered.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Switches the process's time zone for one test and restores it afterwards. A zone file that
-// is missing falls back to the equivalent POSIX rule (which lacks history, but covers the
-// dates these tests use).
-class ZoneTest : public ::testing::Test {
- protected:
-  void TearDown() override {
+// Switches the process's time zone and, at the end of its scope, restores the one it found. A
+// zone file that is missing falls back to the equivalent POSIX rule (which lacks history, but
+// covers the dates these tests use).
+class ScopedZone {
+ public:
+  // The old zone is saved here and not in use: use may run several times, and a later call would
+  // take the zone set by an earlier one for the original if TZ was unset at first.
+  ScopedZone() {
+    if (const char* tz = getenv("TZ")) saved_ = tz;
+  }
+
+  ~ScopedZone() {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
     } else {
@@ -42,8 +48,10 @@
     tzset();
   }
 
-  void useZone(const std::string& name, const std::string& posixRule) {
-    if (!saved_ && getenv("TZ") != nullptr) saved_ = std::string(getenv("TZ"));
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  void use(const std::string& name, const std::string& posixRule) {
     // The C library reports no error for a zone it cannot find and quietly works in UTC, so the
     // file is looked for first.
     const bool haveFile = std::filesystem::exists("/usr/share/zoneinfo/" + name);
@@ -52,7 +60,18 @@
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_;  // empty if TZ was unset
+};
+
+// Lets a test switch zones as often as it likes; the next test finds the original zone again.
+class ZoneTest : public ::testing::Test {
+ protected:
+  void useZone(const std::string& name, const std::string& posixRule) {
+    zone_.use(name, posixRule);
+  }
+
+ private:
+  ScopedZone zone_;
 };
 
 // POSIX rules count the offset westwards, so CET-1 means one hour ahead of UTC. M3.5.0 is the last
@@ -60,6 +79,19 @@
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkataRule = "IST-5:30";
+
+// The zones for checks that must hold everywhere, each with its own rule, so that they stay four
+// different zones on a machine without zone files.
+struct Zone {
+  const char* name;
+  const char* rule;
+};
+constexpr Zone kZones[] = {
+    {"UTC", "UTC0"},
+    {"Europe/Berlin", kBerlinRule},
+    {"America/New_York", kNewYorkRule},
+    {"Asia/Kolkata", kKolkataRule},
+};
 
 // Builds an instant from its two parts; nanos is taken as given, with no carry into the seconds.
 WallTime at(std::int64_t seconds, std::int32_t nanos = 0) {
@@ -71,6 +103,33 @@
 
 // 2021-03-05T14:07:09Z
 constexpr std::int64_t kMarch5 = 1614953229;
+
+// The clock changes of 2021, each given as the first second under the new offset.
+constexpr std::int64_t kBerlinSpring = 1616893200;   // 2021-03-28T01:00:00Z
+constexpr std::int64_t kBerlinAutumn = 1635642000;   // 2021-10-31T01:00:00Z
+constexpr std::int64_t kNewYorkSpring = 1615705200;  // 2021-03-14T07:00:00Z
+constexpr std::int64_t kNewYorkAutumn = 1636264800;  // 2021-11-07T06:00:00Z
+
+TEST_F(ZoneTest, ScopedZoneRestoresWhatItFound) {
+  // The fixture restores the real zone at the end, so TZ may be changed freely here.
+  unsetenv("TZ");
+  {
+    ScopedZone inner;
+    inner.use("Europe/Berlin", kBerlinRule);
+    inner.use("America/New_York", kNewYorkRule);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+
+  setenv("TZ", kKolkataRule, 1);
+  {
+    ScopedZone inner;
+    inner.use("Europe/Berlin", kBerlinRule);
+    inner.use("America/New_York", kNewYorkRule);
+  }
+  EXPECT_STREQ(getenv("TZ"), kKolkataRule);
+  // The C library must have read the restored variable too.
+  EXPECT_EQ(dueTimeText(at(kMarch5)), "Mar  5 19:37:09");
+}
 
 TEST_F(ZoneTest, LogTimeStamp) {
   useZone("UTC", "UTC0");
@@ -166,9 +225,60 @@
   }
 }
 
+TEST_F(ZoneTest, ClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* rule;
+    std::int64_t seconds;
+    std::string_view rfc3339;
+    std::string_view due;
+    std::string_view log;
+  };
+  // The last second before each change and the first one after it. In spring the local clock skips
+  // an hour, in autumn it goes back by one.
+  const Case cases[] = {
+      {"Europe/Berlin", kBerlinRule, kBerlinSpring - 1, "2021-03-28T01:59:59+01:00",
+       "Mar 28 01:59:59", "28Mar21 01:59:59"},
+      {"Europe/Berlin", kBerlinRule, kBerlinSpring, "2021-03-28T03:00:00+02:00",
+       "Mar 28 03:00:00", "28Mar21 03:00:00"},
+      {"Europe/Berlin", kBerlinRule, kBerlinAutumn - 1, "2021-10-31T02:59:59+02:00",
+       "Oct 31 02:59:59", "31Oct21 02:59:59"},
+      {"Europe/Berlin", kBerlinRule, kBerlinAutumn, "2021-10-31T02:00:00+01:00",
+       "Oct 31 02:00:00", "31Oct21 02:00:00"},
+      {"America/New_York", kNewYorkRule, kNewYorkSpring - 1, "2021-03-14T01:59:59-05:00",
+       "Mar 14 01:59:59", "14Mar21 01:59:59"},
+      {"America/New_York", kNewYorkRule, kNewYorkSpring, "2021-03-14T03:00:00-04:00",
+       "Mar 14 03:00:00", "14Mar21 03:00:00"},
+      {"America/New_York", kNewYorkRule, kNewYorkAutumn - 1, "2021-11-07T01:59:59-04:00",
+       "Nov  7 01:59:59", "07Nov21 01:59:59"},
+      {"America/New_York", kNewYorkRule, kNewYorkAutumn, "2021-11-07T01:00:00-05:00",
+       "Nov  7 01:00:00", "07Nov21 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone, c.rule);
+    EXPECT_EQ(formatRfc3339(at(c.seconds)), c.rfc3339) << c.zone;
+    EXPECT_EQ(dueTimeText(at(c.seconds)), c.due) << c.zone;
+    EXPECT_EQ(logTimeStamp(at(c.seconds)), c.log) << c.zone;
+  }
+}
+
+TEST_F(ZoneTest, RepeatedHourKeepsItsOffset) {
+  useZone("Europe/Berlin", kBerlinRule);
+  // The clock shows 02:30 twice that night. The due time cannot tell the two apart, so the offset
+  // in the RFC 3339 text has to.
+  const WallTime first = at(kBerlinAutumn - 1800);
+  const WallTime second = at(kBerlinAutumn + 1800);
+  EXPECT_EQ(dueTimeText(first), "Oct 31 02:30:00");
+  EXPECT_EQ(dueTimeText(second), "Oct 31 02:30:00");
+  EXPECT_EQ(formatRfc3339(first), "2021-10-31T02:30:00+02:00");
+  EXPECT_EQ(formatRfc3339(second), "2021-10-31T02:30:00+01:00");
+  EXPECT_EQ(parseRfc3339("2021-10-31T02:30:00+02:00").value(), first);
+  EXPECT_EQ(parseRfc3339("2021-10-31T02:30:00+01:00").value(), second);
+}
+
 TEST_F(ZoneTest, ZeroTimeIsAlwaysUtc) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-    useZone(zone, "UTC0");
+  for (const auto& [zone, rule] : kZones) {
+    useZone(zone, rule);
     // In local time New York would put this instant in the year before year 1, which four digits
     // from 0001 on cannot show; the zero value therefore ignores the zone.
     EXPECT_EQ(formatRfc3339(WallTime{}), "0001-01-01T00:00:00Z") << zone;
@@ -187,12 +297,14 @@
 }
 
 TEST_F(ZoneTest, RoundTripsThroughText) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-    useZone(zone, "UTC0");
-    // The instants cover winter and summer, a time before 1970 with 7 ns, the start of 2100 and
-    // the zero time, so the offset, the fraction and negative seconds all have to survive.
+  for (const auto& [zone, rule] : kZones) {
+    useZone(zone, rule);
+    // The instants cover winter and summer, a time before 1970 with 7 ns, the start of 2100, both
+    // passes through Berlin's repeated hour and the zero time, so the offset, the fraction and
+    // negative seconds all have to survive.
     for (const WallTime t : {at(kMarch5, 123'456'789), at(1625493600), at(-86400 * 365, 7),
-                             at(4102444800, 100), WallTime{}}) {
+                             at(4102444800, 100), at(kBerlinAutumn - 1800),
+                             at(kBerlinAutumn + 1800), WallTime{}}) {
       const std::string text = formatRfc3339(t);
       const auto back = parseRfc3339(text);
       // Stops here on a parse failure, since the next line reads the value.
